When a rename hits a key that some of the sets already have, the warning only says that the key name is already assigned. With several entries selected, the user cannot tell how many existing entries "Replace" will discard, in which sets they are, or what they hold. The dialog should state the number of entries to be overwritten and offer details giving the set name and current value of each one. Long values may be shortened, and tags and empty values should be recognisable as such. The existing question, its buttons and the single prompt stay as they are.

The rename warns before it overwrites anything, but the warning carries almost no information. mayReplace takes no arguments and shows a fixed text, saying that the key name is already assigned and that "Replace" overwrites the existing entry. That wording suits one entry in one table. rename takes a list of entries, and a single yes covers the whole list.

The cause sits one step earlier. isTaken walks the entries, looks up the key in each entry's set and returns true at the first hit. The entry it found is exactly what the user would want to know about, yet the function reduces it to a bool. By the time the dialog opens, neither the number of collisions nor their location is known.

So I replace isTaken with occupants, which performs the same lookup but collects every entry it finds instead of stopping at the first. An empty result means what false meant before, so the question appears in exactly the same situations. It still gets the output of renamable, so entries that the rename would skip contribute nothing to the list. The walk no longer stops early, which costs one lookup per entry, and the rename needs those lookups anyway.

Each collision should appear once. Keys are unique in a set, so find gives at most one entry per set, and rename has already refused lists in which two entries share a set. The collected entries are therefore distinct, and their number is the number of overwritten entries without any further filtering.

For the display I keep the question itself word for word, because its comment says it matches the one in the key/value table. The count goes into the informative text below it, and the rows go into the detailed text, which the message box keeps behind its own details button and can scroll. Putting every row into the main text would make the dialog grow with the selection. A custom dialog would solve that too, but it is far more code for the same information.

There is a second reason to keep names and values out of the informative text. The present code calls setTextFormat(Qt::PlainText) for the main text, and I do not want to rely on that setting also covering the informative label in the Qt version in use. Set names and values are user text and could look like markup. The detailed text is plain text, so they are safe there, while the informative text contains only our own words and a number.

Values need some care because they come as a QVariant of several types. Calling toString on a QVariantList gives an empty string, which would make a list look as if it held nothing. For the List type I use toStringList and join the parts with a comma and a space, which is also how the host turns a list into text. A list nested inside a list would still give an empty part, and I accept that in a preview.

Four more cases affect how a row reads. A tag has no value, so it shows "(tag)", and a value with no visible text shows "(empty)" instead of a bare colon. A value with line breaks would spread over several rows, so I simplify its whitespace first, and I do the same with the set name. A value longer than 80 characters is cut to its first 80 followed by three dots, which is enough to recognise it.

Building the row has one trap. Chaining two arg calls would insert the set name first and then search the result again, so a set called "Batch %2" would have its own name rewritten. The arg overload that takes both strings substitutes them in one pass, and I use that one.

Take an entry "Colour" in the set "Paint", which also has "Finish" with the text "matt", and rename "Colour" to "Finish". At present isTaken returns true and the user sees only the fixed question. With the new code the same question appears, followed by "Entries to be overwritten: 1", and the details hold the row "Paint: matt". If a second selected entry belongs to a set "Body" whose "Finish" is the list 0.5, 1, 0.25, the count becomes 2 and a second row reads "Body: 0.5, 1, 0.25". At present the dialog for both entries is identical to the one for the first alone.

The details describe the scene as it is when the question opens. The code after the question deliberately looks the entries up again, because the scene may change while the dialog is open, and I leave that order alone. In that rare case the rows could be out of date when the user answers. Asking again would break the promise in the header that the user is asked once, so I treat the rows as information and not as a fixed list of what will be removed. The property editor passes its entries and the new key to rename and needs no change, since the signature and the meaning of the result stay the same.

A test should open the question with two colliding sets and check the informative text and both detail rows, then confirm that the main text is still the old one. Further cases worth pinning down are a tag, an empty string, a list, a text of 80 characters that stays whole, one of 81 that is cut, and a set name containing "%2". A selection in which one set collides and another does not should give a count of 1. A rename without any collision should still open no dialog at all.

@@ -1,9 +1,10 @@
 /*
  * Renames metadata entries to one key as one undoable command. rename refuses an empty key, or two
  * entries of one set, before anything else. It then asks the user once if some set already has the
- * key, and only afterwards collects the entries to change. For each one it removes the set's
- * existing entry of that key before setting the new key. The helpers in the unnamed namespace
- * filter the entries, check for shared sets and ask the question.
+ * key, showing which entries would be overwritten, and only afterwards collects the entries to
+ * change. For each one it removes the set's existing entry of that key before setting the new key.
+ * The helpers in the unnamed namespace filter the entries, check for shared sets, find and describe
+ * the entries that would be overwritten and ask the question.
  */
 #include "KeyRename.h"
 
@@ -16,13 +17,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace KeyRename {
 namespace {
 
+// Longer values are cut to this many characters in the details of the question.
+const int maxValueLength = 80;
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("Metadata", source);
+}
+
+// The value of an entry on one line, cut where it is long.
+QString valueText(const nkdMetadataEntry &entry)
+{
+    if (entry.isTag()) {
+        return text("(tag)");
+    }
+    const QVariant value = entry.getValue();
+    // A list has no text of its own: QVariant::toString would answer an empty one.
+    const QString full = entry.getValueType() == nkMetadataTypes::List
+                             ? value.toStringList().join(QStringLiteral(", "))
+                             : value.toString();
+    const QString line = full.simplified();
+    if (line.isEmpty()) {
+        return text("(empty)");
+    }
+    return line.size() > maxValueLength ? line.left(maxValueLength) + QStringLiteral("...") : line;
+}
+
+// One row per entry: the name of its set and its value.
+QString details(const QList<nkdMetadataEntry> &entries)
+{
+    QStringList rows;
+    for (const nkdMetadataEntry &entry : entries) {
+        // Both are filled in by one call, since a set name may itself contain "%2".
+        rows.append(
+            text("%1: %2").arg(entry.getSet().getName().simplified(), valueText(entry)));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QList<nkdMetadataEntry> renamable(const QList<nkdMetadataEntry> &entries, const QString &key)
@@ -49,18 +85,22 @@
     return sets.size() < entries.size();
 }
 
-bool isTaken(const QList<nkdMetadataEntry> &entries, const QString &key)
+// The entries that already have the key in the sets of the given entries, at most one per set.
+QList<nkdMetadataEntry> occupants(const QList<nkdMetadataEntry> &entries, const QString &key)
 {
+    QList<nkdMetadataEntry> found;
     for (const nkdMetadataEntry &entry : entries) {
-        if (!entry.getSet().getEntries().find(key).isNull()) {
-            return true;
+        const nkdMetadataEntry occupant = entry.getSet().getEntries().find(key);
+        if (!occupant.isNull()) {
+            found.append(occupant);
         }
     }
-    return false;
+    return found;
 }
 
-// The question that a rename in the key/value table asks, word for word.
-bool mayReplace()
+// The question that a rename in the key/value table asks, word for word. Below it stand the number
+// of entries that Replace would overwrite and, as details, their sets and values.
+bool mayReplace(const QList<nkdMetadataEntry> &overwritten)
 {
     QMessageBox box(
         QMessageBox::Warning, text("Change key name"),
@@ -68,6 +108,9 @@
              "to overwrite the existing entry."),
         QMessageBox::Cancel);
     box.setTextFormat(Qt::PlainText);
+    // Names and values are user text, so they go only into the details, which are always plain.
+    box.setInformativeText(text("Entries to be overwritten: %1").arg(overwritten.size()));
+    box.setDetailedText(details(overwritten));
     const QPushButton *replace = box.addButton(text("Replace"), QMessageBox::AcceptRole);
     box.exec();
     // Only the added Replace button counts as yes; Cancel or any other way of closing the box
@@ -82,7 +125,8 @@
     if (key.isEmpty() || shareASet(entries)) {
         return false;
     }
-    if (isTaken(renamable(entries, key), key) && !mayReplace()) {
+    const QList<nkdMetadataEntry> overwritten = occupants(renamable(entries, key), key);
+    if (!overwritten.isEmpty() && !mayReplace(overwritten)) {
         return false;
     }
     // Looked up only now: the scene may have changed under the question.
